The 8-bit register page has its field write, load, dump, read-all failure and direct read checked in one long test, `eightBitPage`. The first failed check there ends the test and hides the result of the rest, and later checks rely on values left by earlier ones. That test also never tries a write-all that fails. Give each of these behaviours its own independently runnable 8-bit test, keep what is checked today, and cover a write-all that stops at a failing register, so that a failure says directly what broke.

`eightBitPage` is one slot that walks through the whole 8-bit page. It checks the type and the validator, then types a field value, loads a file, dumps a file, runs a failing read-all and finally calls `readReg` directly. Each step is a behaviour of its own, but the test runner sees a single pass or fail.

The cause of the trouble is how Qt Test works: `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. If the typed value reaches the chip wrongly, the function ends at the `reg8(2, 0x20)` comparison. Whether load, dump, read-all and `readReg` still work then stays unknown until the first fault is mended.

The steps are also chained by state. The dump expects `MODE_CTRL,a1` only because a 5 was typed earlier, and `TX_PWR,ff` only because a file was loaded just before. The final `readReg` expects 0x3C because the read-all section put it into register 0x21, and it runs after the stall on 0x22 is lifted, although that stall does not touch 0x21. A reader has to trace the whole function to see where one expected value comes from.

I therefore split the function by behaviour. The opening part, with the type, the validator pattern and the `6161` text, stays where it is under a name that says what it checks. The other steps become slots of their own, and I place the dump, the field write, the failing commands and the load among the tests of the same subjects elsewhere in the class. The low address byte check stays right after the opening part.

The alternative is to turn the 32-bit tests into data-driven ones with a column for the width, as a layout test can do. I decide against it here. The two definition files probably differ in register names, field layouts and defaults, so nearly every expected value would need its own column. Separate tests with literal values are easier to read when one fails.

The field write is the simplest case. `MODE_CTRL` starts at 0x61, which is 011 00001 in binary, and typing 5 into field 0 replaces bits 7:5, so the chip must hold 0xA1. Today only the chip is compared at that point. The new test also compares the page's record with 0xA1 and checks that no message box appears, which holds today because the single box of `eightBitPage` comes from the later read-all.

For the dump I give the bank its values directly through `setValue`, 0xA1 for row 0 and 0xFF for row 2, instead of typing and loading them. `RegBank` documents that a dump makes each register current first, so row 1 comes out at its default of 0a. The expected text is the same three lines as now, but a fault in typing or loading can no longer make the dump test fail.

That leaves the link between typing and dumping to be covered in two halves. The write test shows that a typed value ends up in the record, the load test shows the same for a loaded value, and the dump test shows that records are written with two digits. Together they pin down what the chained version does.

The load test keeps the input `TX_PWR,01ff` and the expected 0xFF, because only the low byte of a loaded value fits the register. I add two checks that follow from the comments in `RegBank`: a register that is never shown, read, loaded or written has no record, and loading writes nothing to the chip. To make the second one visible, register 0x22 is first set to 0x17, a value that differs from the loaded one, and it must still be 0x17 afterwards.

The failing commands deserve more than a move. At present only a read-all is tried, with 0x22 stalled, so the failing register is the last of the three and nothing after it can show that the command really stopped. I make this test data-driven with two rows: read-all failing at register 2, and write-all failing at register 1.

With the chip seeded to 0x3B, 0x3C and 0x3D at 0x20 to 0x22, the read-all row behaves as it does now: one `Read failed.` box, row 1 recorded as 0x3C, and the selection back on row 0. In the write-all row, register 0 receives its default 0x61, register 1 stalls, and register 2 is never reached. So 0x22 must still hold 0x3D, and row 2 must have no record.

One extra column, `reached`, holds the value of the register just before the failing one. After a read-all the record takes the chip's value, and after a write-all the chip takes the record's value, so in both rows the record and the chip must agree on that number. This lets me compare both places with the same two lines and avoids branching on the direction inside the test.

The old function also shows, indirectly, that the page recovers, since `readReg` succeeds once the stall is gone. I keep that by lifting the stall at the end of the command test and clicking the same button again. The number of boxes must stay at one, and row 2 must then have a record. `setStalledRegister` treats type 0 as switching the fault off, so the existing call with two zeros does the job.

The direct `readReg` test then needs only register 0x21 set to 0x3C and a call with address 0x121. Masking with 0xFF gives 0x21, so the value must be 0x3C without any earlier command. The comment about type 2 speaks of checks "below", which is no longer true once those checks are spread over the class, so I reword it. Only test code changes, and the expectations rest on values checked today, on the documented behaviour of the bank and the adapter model, and on the write-all message, which is probably the same on both pages because the access class supplies it.

@@ -271,6 +271,19 @@
         QCOMPARE(list()->currentRow(), -1);
     }
 
+    void eightBitDumpHasTwoDigitsPerValue()
+    {
+        QRegWidget8 *regs = openPage8();
+        // The second register is given no value, so it is dumped with its default.
+        regs->bank().setValue(0, 0xA1);
+        regs->bank().setValue(2, 0xFF);
+        const QString path = dir.filePath("eight-dump.txt");
+        dialogs->fileAnswers << path;
+        click("dumpRegsPushBtn");
+        QVERIFY2(dumpHolds(path, QStringLiteral("MODE_CTRL,a1\n状态,0a\nTX_PWR,ff\n")),
+                 qPrintable(readText(path)));
+    }
+
     // The definition file is never a dump target, whatever the name.
     void dumpOverTheDefinitionIsRefused()
     {
@@ -338,6 +351,19 @@
         QTest::keyClick(box(2), Qt::Key_Return);
         QCOMPARE(bench->chip().reg32(0x10), 0x0500003Fu);
         QCOMPARE(regs->bank().record(0)->current, 0x0700003Fu);
+    }
+
+    void eightBitReturnInAFieldBoxWritesTheComposedValue()
+    {
+        QRegWidget8 *regs = openPage8();
+        list()->setCurrentRow(0);
+        box(0)->setText("5");
+        QTest::keyClick(box(0), Qt::Key_Return);
+        // Field 0 = 5 in bits 7:5 with bits 4:0 unchanged: 0x61 (011 00001) becomes 0xA1 (101
+        // 00001).
+        QCOMPARE(bench->chip().reg8(2, 0x20), uint8_t(0xA1));
+        QCOMPARE(regs->bank().record(0)->current, 0xA1u);
+        QVERIFY(dialogs->texts.isEmpty());
     }
 
     void bitEditorWithoutARegisterChangesNothing()
@@ -436,6 +462,46 @@
         }
     }
 
+    void eightBitCommandsStopAtTheFailingRegister_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<uint>("reached"); // what register k - 1 holds afterwards
+        QTest::newRow("read all, register 2") << "readAllRegsPushButton" << 2 << "Read failed." << 0x3Cu;
+        QTest::newRow("write all, register 1") << "writeAllRegsPushButton" << 1 << "Write failed." << 0x61u;
+    }
+
+    void eightBitCommandsStopAtTheFailingRegister()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, k);
+        QFETCH(QString, message);
+        QFETCH(uint, reached);
+        for (int row = 0; row < 3; ++row)
+            bench->chip().setReg8(2, uint8_t(0x20 + row), uint8_t(0x3B + row));
+        bench->usbAdapterModel().setStalledRegister(2, uint8_t(0x20 + k));
+        QRegWidget8 *regs = openPage8();
+        list()->setCurrentRow(0);
+        click(button.toLatin1().constData());
+        QCOMPARE(dialogs->texts, QStringList{message});
+        QCOMPARE(dialogs->titles, QStringList{"LMREG"});
+        QCOMPARE(list()->currentRow(), 0);
+        // Page and chip agree on the last register that succeeded, whichever way the value went.
+        QCOMPARE(regs->bank().record(k - 1)->current, reached);
+        QCOMPARE(uint(bench->chip().reg8(2, uint8_t(0x20 + k - 1))), reached);
+        // Registers after k were never reached. For k = 2 the loop checks nothing.
+        for (int row = k + 1; row < 3; ++row) {
+            QCOMPARE(bench->chip().reg8(2, uint8_t(0x20 + row)), uint8_t(0x3B + row));
+            QVERIFY(!regs->bank().record(row));
+        }
+        // With the stall lifted, the same command gets to the last register without another box.
+        bench->usbAdapterModel().setStalledRegister(0, 0);
+        click(button.toLatin1().constData());
+        QCOMPARE(dialogs->texts.size(), 1);
+        QVERIFY(regs->bank().record(2).has_value());
+    }
+
     void selectedRegistersAreRead()
     {
         QRegWidget *regs = openPage();
@@ -490,6 +556,21 @@
         QCOMPARE(regs->bank().record(2)->current, 0x12340000u);
     }
 
+    void eightBitLoadKeepsTheLowByte()
+    {
+        QRegWidget8 *regs = openPage8();
+        list()->setCurrentRow(0);
+        bench->chip().setReg8(2, 0x22, 0x17);
+        const QString path = dir.filePath("eight.txt");
+        // The 8-bit page keeps only the low byte of a loaded value: 01ff becomes 0xFF.
+        writeText(path, "TX_PWR,01ff\n");
+        dialogs->fileAnswers << path;
+        click("loadRegsPushBtn");
+        QCOMPARE(regs->bank().record(2)->current, 0xFFu);
+        QVERIFY(!regs->bank().record(1));
+        QCOMPARE(bench->chip().reg8(2, 0x22), uint8_t(0x17)); // nothing sent to the chip
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("situation");
@@ -555,50 +636,24 @@
         QCOMPARE(bench->chip().reg32(0x10), 0xA000003Fu);
     }
 
-    void eightBitPage()
+    void eightBitPageShowsARegister()
     {
         QRegWidget8 *regs = openPage8();
-        // The 8-bit page reports type 2, the same number the reg8 checks below pass as their first
-        // argument.
+        // The 8-bit page reports type 2, the same number the 8-bit tests pass to reg8 and setReg8
+        // as the first argument.
         QCOMPARE(regs->regType(), 2);
         list()->setCurrentRow(0);
         auto *validator = qobject_cast<const QRegularExpressionValidator *>(box(0)->validator());
         // Field 0 is three bits wide (7:5), so one octal digit is the whole range.
         QCOMPARE(validator->regularExpression().pattern(), QStringLiteral("[0-7]{0,1}"));
         QCOMPARE(list()->item(0)->data(Qt::WhatsThisRole).toString(), QStringLiteral("6161"));
-        box(0)->setText("5");
-        QTest::keyClick(box(0), Qt::Key_Return);
-        // Field 0 = 5 in bits 7:5 with bits 4:0 unchanged: 0x61 (011 00001) becomes 0xA1 (101
-        // 00001).
-        QCOMPARE(bench->chip().reg8(2, 0x20), uint8_t(0xA1));
-
-        const QString loadPath = dir.filePath("eight.txt");
-        // The 8-bit page keeps only the low byte of a loaded value: 01ff becomes 0xFF.
-        writeText(loadPath, "TX_PWR,01ff\n");
-        dialogs->fileAnswers << loadPath;
-        click("loadRegsPushBtn");
-        QCOMPARE(regs->bank().record(2)->current, 0xFFu);
-
-        const QString dumpPath = dir.filePath("eight-dump.txt");
-        dialogs->fileAnswers << dumpPath;
-        click("dumpRegsPushBtn");
-        // Two hex digits per register: MODE_CTRL as written above, the second register at its
-        // default, and TX_PWR as loaded.
-        QVERIFY2(dumpHolds(dumpPath, QStringLiteral("MODE_CTRL,a1\n状态,0a\nTX_PWR,ff\n")),
-                 qPrintable(readText(dumpPath)));
-
-        // Register 0x21 gets a known value, and 0x22 stalls. Read-all updates row 1 before failing
-        // at row 2, then puts the selection back on row 0.
+    }
+
+    void eightBitReadRegSendsTheLowAddressByte()
+    {
+        QRegWidget8 *regs = openPage8();
         bench->chip().setReg8(2, 0x21, 0x3C);
-        bench->usbAdapterModel().setStalledRegister(2, 0x22);
-        click("readAllRegsPushButton");
-        QCOMPARE(dialogs->texts, QStringList{"Read failed."});
-        QCOMPARE(dialogs->titles, QStringList{"LMREG"});
-        QCOMPARE(regs->bank().record(1)->current, 0x3Cu);
-        QCOMPARE(list()->currentRow(), 0);
         uint8_t value = 0;
-        // The stall is lifted so the direct readReg below can succeed.
-        bench->usbAdapterModel().setStalledRegister(0, 0);
         QVERIFY(regs->readReg(0x121, &value)); // only the low address byte travels
         // 0x121 & 0xFF = 0x21, the register set to 0x3C above.
         QCOMPARE(value, uint8_t(0x3C));
